In a very flat, wide window the desktop ad overlay loses part of its text. The overlay is scaled by the window's width alone, so the canvas gets too short for the title, whose upper part then falls outside the window. In still flatter windows the countdown is cut as well. The player should be able to read both lines in a window of any shape, with some free space left above and below them. Windows that already have room for the text and that free space must keep the look and text size they have today.

The overlay's labels sit at fixed distances from the middle of the canvas: the title at y 120 with font size 72, the countdown at y -40 with font size 56. `AddLabel` makes each box 1.6 font sizes tall, so the title covers 62.4 to 177.6 units above the middle, and the countdown covers 4.8 down to -84.8. These numbers only work while the canvas reaches at least 177.6 units above its middle.

Nothing guarantees that today. `Create` sets `ScaleWithScreenSize` and a reference resolution of 1080 by 1920, but no screen match mode. The scaler's defaults are `MatchWidthOrHeight` with a match value of 0, which means the width decides alone. The canvas is therefore always 1080 units wide, and its height is whatever the window's proportions leave. The reference height of 1920 has no influence on the result, although it looks as if it promised that much room.

A window of 1600 by 400 shows the failure. The scale factor is 1600 / 1080, about 1.48, so the canvas is 270 units high and reaches 135 units above its middle. The title's box ends at 177.6, so its top 42.6 units are outside the window, and that cuts into the characters themselves. At 1600 by 200 the canvas reaches only 67.5 units each way, so almost the whole title is gone and the lower edge of the countdown at -84.8 is outside too.

The shade is stretched over the canvas and still covers everything, so the player sees a dark window that takes all clicks and explains itself poorly. The countdown is the one thing that says how long this lasts, so losing text here is worse than a cosmetic flaw.

The scaler already offers what I need: `ScreenMatchMode::Expand`. By its usual meaning it takes the smaller of the width factor and the height factor, so the canvas is never smaller than the reference resolution in either direction. I rely on that meaning, and `ComputeScaleFactor` still has to be checked for it, because its declaration does not spell it out.

Switching to `Expand` with the present reference height would be the shortest fix, but it would change far too much. With 1920 as the reference height, every window wider than 9:16 would be scaled by its height. A 1280 by 720 window would drop from a factor of about 1.19 to 0.375, and the title from about 85 pixels to 27. The text fits in that window today, so there is no reason to shrink it to a third.

So the reference height should say how much height the labels really need. The title reaches furthest from the middle, 177.6 units, and I want the same 40 units free above and below that the labels already keep at the sides. Doubling 217.6 gives 435.2, because the labels are placed from the canvas centre and the canvas extends equally both ways. With 1080 by 435.2 the width keeps deciding until the window is wider than about 2.48 times its height, and only beyond that does the height take over.

I do not want to write 435.2 as a literal, since it would silently go wrong as soon as somebody moves a label or enlarges its font. Each label's font size and offset go into a small `LabelPlace` value, which also gives the box height and how far the box reaches from the centre. `REFERENCE_HEIGHT` is computed at compile time from the larger reach, and `AddLabel` takes its box from the same value, so the placement and the space reserved for it cannot drift apart. The larger reach comes from `std::max`, so I include `<algorithm>` for it.

With the new values the 1600 by 400 window gets a width factor of about 1.48 and a height factor of 400 / 435.2, about 0.92. The smaller one wins, so the canvas is 435.2 units high and the title ends 40 units below the upper edge. The canvas is then about 1741 units wide, and the 1000-unit labels stay centred in it. A window of 540 by 960 has a width factor of 0.5 and a height factor of about 2.2, so it keeps 0.5 and looks exactly as it does now.

There is a narrow band where the picture changes although nothing is cut today. Between about 2.48 and 3.04 times as wide as high, the title still fits but has less than 40 units above it, and there the text becomes somewhat smaller to gain that space. I accept this, because text touching the window's edge is part of the same problem. A common 21:9 window, at about 2.33, is not affected.

The labels themselves keep their measures. The width is still 1080 minus twice 40, which is 1000, and the heights are still 115.2 and 89.6. The font sizes, positions, strings and colours keep their values too, and so does the canvas's sorting order. The only difference a player can see is the scale factor in flat windows. `DesktopRewardedAdSdk` creates the view and applies the state to it, and neither of those calls needs to change.

A test should pin down both sides of the boundary. At 540 by 960 the canvas's scale factor should stay 0.5, and at 1600 by 400 the upper edge of the title and the lower edge of the countdown should lie inside the canvas rectangle. A 1280 by 720 case is also worth having, because it would catch somebody raising the reference height back to a full portrait page. Whether a headless run can take such screen sizes still has to be checked. If it cannot, the same values can be checked by hand in a resized window.

@@ -3,6 +3,8 @@
  * Create makes a persistent root with its canvas, and below it a shade panel that holds the two
  * labels. Apply then shows or hides the panel and refreshes the countdown. The panel's active flag
  * is the single record of whether the overlay is shown.
+ * The canvas scale follows the window's width, as long as that leaves enough height for the labels.
+ * In a flatter window it follows the height, so both labels stay whole in a window of any shape.
  */
 #include "engine/platform/AdOverlayView.h"
 
@@ -16,6 +18,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -23,8 +26,31 @@
 namespace {
 
 constexpr int OVERLAY_SORTING_ORDER = 32000;   // above every page of the game
+
+// Sizes and positions from here on are in canvas units.
+constexpr float LABEL_MARGIN = 40.0f;       // free space between the labels and the canvas edges
+constexpr float LABEL_LINE_HEIGHT = 1.6f;   // height of a label's box, in font sizes
+
+// Where a label stands: centred across the canvas, its middle y above the canvas centre.
+struct LabelPlace {
+    int fontSize;
+    float y;
+
+    constexpr float Height() const { return fontSize * LABEL_LINE_HEIGHT; }
+    // The distance from the canvas centre to the edge of the box that is further away from it.
+    constexpr float Reach() const { return (y < 0.0f ? -y : y) + Height() * 0.5f; }
+};
+
+constexpr LabelPlace TITLE_PLACE{72, 120.0f};
+constexpr LabelPlace COUNTDOWN_PLACE{56, -40.0f};
+
+// The canvas is never smaller than this in either direction. The height is what the labels need
+// and not that of a whole page: the canvas extends equally above and below its centre, so the
+// label that reaches furthest counts twice. The title reaches 177.6, which makes 435.2 with the
+// margins. A larger value would shrink the text in windows that have room for it.
 constexpr float REFERENCE_WIDTH = 1080.0f;
-constexpr float REFERENCE_HEIGHT = 1920.0f;
+constexpr float REFERENCE_HEIGHT =
+    2.0f * (std::max(TITLE_PLACE.Reach(), COUNTDOWN_PLACE.Reach()) + LABEL_MARGIN);
 
 RectTransform* AddRect(const std::string& name, GameObject* parent) {
     GameObject* go = GameObject::CreateWith<RectTransform>(name, parent);
@@ -38,15 +64,15 @@
     rect->SetAnchoredPosition({0.0f, 0.0f});
 }
 
-// Labels are 1000 units wide at the reference size, 40 short of each side, and 1.6 font sizes
-// tall: size 56 gives 89.6.
-Text* AddLabel(const std::string& name, GameObject* parent, const std::string& text, int size, float y) {
+// Labels are 1000 units wide, the reference width without the margin on each side. The box comes
+// from the same place that REFERENCE_HEIGHT is worked out from, so it always fits the canvas.
+Text* AddLabel(const std::string& name, GameObject* parent, const std::string& text, const LabelPlace& place) {
     RectTransform* rect = AddRect(name, parent);
-    rect->SetAnchoredPosition({0.0f, y});
-    rect->SetSizeDelta({REFERENCE_WIDTH - 80.0f, size * 1.6f});
+    rect->SetAnchoredPosition({0.0f, place.y});
+    rect->SetSizeDelta({REFERENCE_WIDTH - 2.0f * LABEL_MARGIN, place.Height()});
     auto* label = rect->gameObject()->AddComponent<Text>();
     label->SetText(text);
-    label->SetFontSize(size);
+    label->SetFontSize(place.fontSize);
     label->SetAlignment(TextAnchor::MiddleCenter);
     label->SetColor(Color::white());
     label->SetRaycastTarget(false);
@@ -72,6 +98,9 @@
     auto* scaler = root->gameObject()->AddComponent<CanvasScaler>();
     scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
     scaler->SetReferenceResolution({REFERENCE_WIDTH, REFERENCE_HEIGHT});
+    // Takes the smaller of the width and height factors. Matching the width alone would leave a
+    // flat window with a canvas too short for the title: 1600 by 400 pixels gives 270 units.
+    scaler->SetScreenMatchMode(CanvasScaler::ScreenMatchMode::Expand);
     auto* view = root->gameObject()->AddComponent<AdOverlayView>();
 
     RectTransform* panel = AddRect("Shade", root->gameObject());
@@ -79,8 +108,8 @@
     auto* shade = panel->gameObject()->AddComponent<Image>();
     shade->SetColor(Color(0.05f, 0.05f, 0.08f, 0.92f));
     shade->SetRaycastTarget(true);   // the game under the ad gets no clicks
-    AddLabel("Title", panel->gameObject(), "广告播放中", 72, 120.0f);
-    view->countdown_ = AddLabel("Countdown", panel->gameObject(), CountdownText(0.0f), 56, -40.0f);
+    AddLabel("Title", panel->gameObject(), "广告播放中", TITLE_PLACE);
+    view->countdown_ = AddLabel("Countdown", panel->gameObject(), CountdownText(0.0f), COUNTDOWN_PLACE);
     view->panel_ = panel->gameObject();
     // Only the panel is switched off. The root and the view component on it stay active, ready for
     // the next Apply.
